Text typed through some input methods loses characters in the name field, even though Shift_JIS can store them. A full-width kana sent as a base letter plus a combining voiced or semi-voiced mark loses its mark, so が is stored as か. The wave dash, em dash, minus sign, double vertical line and the cent, pound, yen and not signs vanish when they arrive under code points that code page 932 does not use. These should be kept. The composition shown beside the text should match what committing it would add, without question marks or control characters.

Type walks the incoming UTF-8 one sequence at a time and passes each sequence to Utf8ToSjis by itself. When the answer is "?" and the input was not a question mark, the character is skipped. That rule is right for characters Shift_JIS has no form for. It is too blunt for two groups of characters that Shift_JIS can store but that arrive spelled differently from what code page 932 expects.

The first group is decomposed kana. In Unicode, が can be the single code point U+304C or the pair U+304B and U+3099, which is か followed by a combining voiced mark. Code page 932 holds the single form but has no combining mark. Because Type converts each code point in isolation, か passes and the mark comes back as "?", so the user gets a different letter without any warning.

The second group is punctuation for which Unicode has two candidates. Code page 932 assigns its wave dash position to U+FF5E, while many sources produce U+301C. The same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound, yen and not signs. The Utf8ToSjis contract says that anything the code page cannot hold becomes "?", so Type discards these characters as well.

Take the bytes E3 81 8B E3 82 99 as an example, which is か plus U+3099. The present loop converts the first three bytes to 82 A9 and drops the last three, so the field stores か. With the new conversion the loop looks at the sequence after か, recognises the voiced mark, replaces the pair with が and stores 82 AA. In the same way は plus U+309A ends up as ぱ, stored as 82 CF, where today it stays は.

Now take "A〜B" typed with U+301C in the middle. At present the middle character converts to "?" and is skipped, so the result is "AB". Afterwards the failed conversion leads to a lookup that gives U+FF5E, and the field stores 41 81 60 42. If U+301C is typed alone while the initial text is still selected, nothing happens today because add stays empty. Afterwards it replaces the selected text, as any other accepted character does.

The drawing code has a related flaw. DrawNameEdit converts the whole composition with a single Utf8ToSjis call and does not filter the result. A decomposed が would therefore be previewed as か followed by a question mark, although the commit adds no question mark. If I improved only Type, the preview would still disagree with the stored result. So I want one function, TypedToSjis, that both places use.

I considered making the change inside Utf8ToSjis, since it does the conversion. That function belongs to the shared text code, which also serves file names, logs and boxes, so a looser mapping there would reach far beyond the edit field. The need here is specific to typed input, and file-local helpers keep the effect within the field and its preview.

For the kana I use pairs of strings in which a plain kana and its marked form stand at the same byte offset. Every character in these strings takes three bytes in UTF-8, so one find and one substr do the join. Arithmetic on code points would also work, but the spacing between plain and marked kana is irregular: it changes at つ, and the は row has three forms per letter. ヴ also sits away from ウ. Strings that can be read and compared by eye are safer, and a static_assert on the sizes catches a letter missing from one side.

The search needs one precaution. A stray continuation byte is handled as a one-byte character, and a search for such a byte could match in the middle of a kana. JoinMark therefore accepts only three-byte characters. Utf8SequenceLength gives 3 only for a lead byte, and in these strings a lead byte occurs only at the start of a character, so a match is always aligned.

A mark that cannot be joined behaves as it does now. う plus U+3099 would need ゔ, which code page 932 lacks, so that pair is left out of the strings: う is stored and the mark is dropped. A mark at the very start of the typed text is dropped too. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they are included.

For the punctuation, the order of the steps matters. CharToSjis asks Utf8ToSjis first and consults the kVariants table only when the answer is "?". Whether the converter already accepts some of these alternative code points still has to be checked, but with this order the existing result wins in either case. Plain ASCII, ordinary kana and a typed question mark keep their present conversion, and a character with no entry in the table is still dropped.

The malformed-input rules have to survive the move into helpers. TakeUtf8Char keeps the existing length calculation: at least one byte for a byte that starts no sequence, and at most the bytes that remain. It is also used for the look-ahead, so a mark cut short at the end of the text compares unequal and is then processed by itself. The join happens before SjisCut applies limit_, so a joined kana counts as one character towards the limit.

The preview changes in two visible ways beyond the joined kana and the punctuation. A character that cannot be stored no longer appears as "?", and control characters are left out. When nothing in the composition can be stored, composed is empty, so no text or underline is drawn and the caret stays after the field's text. I test composed rather than composition for that reason. FileSaveDialog and NameEntryDialog both draw through DrawNameEdit and feed events through TakeEditEvent, so both dialogs benefit without changing their calls.

Tests should type か plus U+3099 and は plus U+309A and expect the same stored text as for が and ぱ, with a limit of 1 to show that the pair counts as one character. A katakana case such as ウ to ヴ covers the irregular part, and う plus U+3099 should still give う. Each entry of kVariants deserves a case that compares it with its code page 932 counterpart. Finally, a character with no Shift_JIS form, typed while the text is selected, should leave both the text and the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Counts, cuts and trims Shift_JIS text by whole characters, using DecodeSjisChar's length so a
- * two-byte character is never split. NameEdit builds on these helpers. Type converts UTF-8 one
- * character at a time, while Backspace and StepChar work on the stored Shift_JIS; all three clear
+ * two-byte character is never split. NameEdit builds on these helpers. TypedToSjis converts UTF-8
+ * one character at a time for both Type and the composition preview; it joins combining kana marks
+ * and replaces code points that code page 932 holds under another number. Backspace and StepChar
+ * work on the stored Shift_JIS; like Type, they clear
  * the whole text first while the initial selection still holds. TakeEditEvent sends each dialog
  * event either to the edit or to the composition string, and DrawNameEdit shows both.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Text.hpp"
 #include "render/Blit.hpp"
@@ -20,6 +23,37 @@
 // terminating NUL is not counted.
 constexpr int kPadCharCount = sizeof kPadChars - 1;
 
+// The combining marks of decomposed kana. Shift_JIS has only the joined characters.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+// Plain kana and, at the same offset, the kana with the mark joined. Every character here takes
+// three bytes in UTF-8. Only joined kana that code page 932 holds are included.
+constexpr std::string_view kVoicedPlain =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedJoined =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedPlain = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedJoined = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedPlain.size() == kVoicedJoined.size());
+static_assert(kSemiVoicedPlain.size() == kSemiVoicedJoined.size());
+
+// Characters that code page 932 holds under another code point than the one often typed.
+struct Variant {
+  std::string_view typed, held;
+};
+constexpr Variant kVariants[] = {
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00A5", "\uFFE5"},  // yen sign
+    {"\u00AC", "\uFFE2"},  // not sign
+};
+
 // The byte length of the character at `at`.
 std::size_t CharLength(const std::string& sjis, std::size_t at) {
   return static_cast<std::size_t>(DecodeSjisChar(sjis.data() + at, sjis.size() - at).length);
@@ -31,6 +65,56 @@
   for (int n = 0; n < count && at < sjis.size(); ++n) at += CharLength(sjis, at);
   return at;
 }
+
+// The UTF-8 character at `at`, which moves past it.
+std::string TakeUtf8Char(const std::string& utf8, std::size_t& at) {
+  // A byte that starts no sequence is taken as one byte. A sequence cut short at the end is
+  // limited to the bytes that remain.
+  const std::size_t len = std::min(std::max<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), 1), utf8.size() - at);
+  const std::string one = utf8.substr(at, len);
+  at += len;
+  return one;
+}
+
+// The kana with the combining mark joined, or empty when the two do not join.
+std::string JoinMark(const std::string& kana, const std::string& mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  // A stray single byte could match inside a kana; a three-byte character matches only whole.
+  if (kana.size() != 3) return {};
+  const std::size_t at = (voiced ? kVoicedPlain : kSemiVoicedPlain).find(kana);
+  if (at == std::string_view::npos) return {};
+  return std::string((voiced ? kVoicedJoined : kSemiVoicedJoined).substr(at, kana.size()));
+}
+
+// One UTF-8 character in Shift_JIS, or empty when Shift_JIS has no form of it.
+std::string CharToSjis(const std::string& one) {
+  const std::string sjis = Utf8ToSjis(one);
+  // A character the code page cannot hold comes back as "?".
+  if (sjis != "?" || one == "?") return sjis;
+  for (const Variant& v : kVariants)
+    if (one == v.typed) return Utf8ToSjis(std::string(v.held));
+  return {};
+}
+
+// Typed or composed UTF-8 as the field stores it, without control characters.
+std::string TypedToSjis(const std::string& utf8) {
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::string one = TakeUtf8Char(utf8, at);
+    if (one.size() == 1 && static_cast<unsigned char>(one[0]) < 0x20) continue;
+    if (at < utf8.size()) {
+      std::size_t after = at;
+      const std::string joined = JoinMark(one, TakeUtf8Char(utf8, after));
+      if (!joined.empty()) {
+        one = joined;
+        at = after;
+      }
+    }
+    out += CharToSjis(one);
+  }
+  return out;
+}
 }  // namespace
 
 int SjisCharCount(const std::string& sjis) {
@@ -46,19 +130,7 @@
 std::string SjisDropLast(const std::string& sjis) { return SjisCut(sjis, SjisCharCount(sjis) - 1); }
 
 void NameEdit::Type(const std::string& utf8) {
-  std::string add;
-  for (std::size_t at = 0; at < utf8.size();) {
-    // A byte that starts no sequence is taken as one byte. A sequence cut short at the end is
-    // limited to the bytes that remain.
-    const std::size_t len = std::min(std::max<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), 1), utf8.size() - at);
-    const std::string one = utf8.substr(at, len);
-    at += len;
-    if (len == 1 && static_cast<unsigned char>(one[0]) < 0x20) continue;
-    const std::string sjis = Utf8ToSjis(one);
-    // A character the code page cannot hold comes back as "?".
-    if (sjis == "?" && one != "?") continue;
-    add += sjis;
-  }
+  const std::string add = TypedToSjis(utf8);
   // If nothing survived, the selection and the text both stay as they were.
   if (add.empty()) return;
   if (selected_) text_.clear();
@@ -104,8 +176,9 @@
   if (edit.Selected() && textWidth > 0) DDFillRect(back, x, y + 17, textWidth, 2, kMarkColour);
   font.DrawText(back, x, y, edit.Text(), true);
   int caretX = x + textWidth;
-  if (!composition.empty()) {
-    const std::string composed = Utf8ToSjis(composition);
+  // Converted as Type converts it, so the preview shows the characters a commit would add.
+  const std::string composed = TypedToSjis(composition);
+  if (!composed.empty()) {
     const int w = font.Measure(composed).cx;
     font.DrawText(back, caretX, y, composed, true);
     DDFillRect(back, caretX, y + 17, w, 1, kMarkColour);
